When a command talks to the tool but its reads cannot be archived, the "not recorded" message gives only the general archive error. The database driver's own explanation is left out, although opening the archive directly does print it. That explanation can also contain line breaks, which split a message meant to be a single stderr line. Please make archive failures in pressdiag-cli include the driver's explanation whenever there is one, both when the archive will not open and when a later write fails, always on one line. The command itself must carry on as it does now.

There are two ways into the archive here. openCliArchive serves commands that need the store itself, and openTool opens the same store so that whatever a command reads is recorded on the side. Both read the same settings and call ArchiveStore::open, but they report trouble differently, and the recording path gives the user less to work with.

openCliArchive passes a detail string to ArchiveStore::open and appends it in parentheses when it is not empty. openTool calls the same function with only the error pointer, and its comment says outright that no detail is asked for. A user whose database cannot be reached therefore gets the driver's explanation from one command and only a general sentence from another, although the cause is identical.

The error sink on the recorder has the same gap. It receives an ArchiveError and nothing else, so a write that fails in the middle of a command is reported by category alone. For ArchiveError::Failed, which covers any other failed statement, the category says next to nothing. The store does keep the driver's words, though: lastErrorDetail() returns them for the last failure, so no interface has to change.

openCliArchive has a defect of its own. Its comment promises that the message stays one stderr line, but the replacement of newlines applies only to the result of archiveErrorText. The detail is added afterwards exactly as the driver wrote it. Database drivers do put line breaks in their messages, and a server connection failure is probably the most common case. The promise breaks exactly when the detail is most useful.

Take a detail of "could not connect\nis the server running" as an example. Today openCliArchive ends its message with " (could not connect", a line break and "is the server running)", so the second half lands on a line without the program's prefix. With the same failure, openTool prints "not recorded: " and the general text, and the detail is lost. After the change both end with " (could not connect is the server running)", and openTool still starts its message with "not recorded: ".

The smallest fix would be to pass &detail in openTool and repeat the concatenation there. That would leave three copies of the same formatting expression, counting the sink, and each would need the newline handling. The present difference between the paths comes from exactly this kind of copying, so I prefer one function, archiveProblemText, that takes the error, the location and the detail and returns the finished line. The callers then decide only on the prefix.

For the general text I keep the existing replacement of each newline by a space. It names the location, and a path may legitimately contain two spaces in a row, which simplified() would collapse. For the detail, simplified() is the better tool: it trims a trailing line break and turns a break followed by a tab into one space. The visible side effect is that runs of blanks inside a detail shrink to one. A detail consisting only of white space becomes empty, and then no empty parentheses appear.

The sink needs some care. lastErrorDetail() belongs to the store's last failure, while the sink is told about one particular ArchiveError. If the two ever differ, printing the stored words would attach the wrong explanation. I therefore compare lastError() with the reported error and pass an empty detail when they do not match. A message without a detail is less helpful, but a misleading one is worse.

The sink now also depends on the store staying alive. It holds a plain pointer to the object owned by the tool's archive member, and that works because CliTool's destructor resets link, platform and recorder before archive. Even a failure reported while the link closes still finds the store. That makes the destruction order matter for one more reason, so the comment above the destructor should mention it. The location is still captured by value, because the settings object is gone long before the sink is.

With this in place, the recording part of openTool is a job of its own: read the settings, open the store, build the recorder, set the sink and attach the observer. I move it into startRecording, which takes the tool and the arguments. It returns early when the archive is disabled or will not open. It returns nothing, which fits the rule that recording is a side effect and must not decide whether the command runs. The call stays between creating the link and opening it, so the recorder still hears the connection from its start.

Both paths also spell out the same readArchiveSettings call, with the ini path, the app folder and the --archive-db override. I put that into cliArchiveSettings, which works out AppPaths once and takes both the ini path and the folder from it. cliAppDir returns the appDir of the same forRunningProgram call, so the values are the same as today. It also means that the two paths cannot drift apart on which archive they mean. cliAppDir itself stays, since the header offers it to the other commands.

What callers get is otherwise unchanged. openCliArchive still returns nullptr after one message when the archive is disabled or unusable, and commands such as sync go on calling it and openTool as before. A disabled archive still makes openTool silent about recording. The only difference a caller can notice is in stderr text: the added parentheses after "not recorded" messages, and details that stay on one line. A script that compares those messages in full would have to be adapted.

A test can use --simulate with --archive-db pointing at a file that is not a database. It should check that the command still succeeds and that stderr holds one line starting with "pressdiag-cli: not recorded: ", with a parenthesised detail if the store supplies one. Running openCliArchive against the same location should give the same text without "not recorded: ". The multi-line case is harder to provoke without a server, so it has to be checked whether the test setup can produce such a detail. The write failure needs a store that opens and then refuses a statement.

@@ -16,8 +16,8 @@
 
 #include <cstdio>
 
-// The store goes last because openTool built the recorder on *archive, so the recorder must be
-// gone before the store it writes to.
+// The store goes last because startRecording built the recorder on *archive and gave it an error
+// sink that asks the store for its last failure, so the recorder must be gone before the store.
 CliTool::~CliTool()
 {
     // The transport closes its handle through the platform, so it goes first; it reports the close
@@ -28,6 +28,16 @@
     archive.reset();
 }
 
+// One line for an archive that cannot be used: the error text with its newlines as spaces, then the
+// driver's words as " (detail)" when there are any. Those can span lines too, so their white space
+// is reduced to single spaces.
+static QString archiveProblemText(ArchiveError error, const QString& location, const QString& detail)
+{
+    const QString text = archiveErrorText(error, location, LangEnglish).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString words = detail.simplified();
+    return words.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(words);
+}
+
 // AppPaths::forRunningProgram picks the folder from --app-dir; when that is empty it chooses the
 // folder as the window does.
 QString cliAppDir(const CliArgs& args)
@@ -36,13 +46,17 @@
 }
 
 // Reads the [Archive] settings from the ini of the app folder, with --archive-db passed as the
-// location override. A turned-off archive and a store that will not open both end in one stderr
-// message and nullptr.
+// location override.
+static ArchiveSettings cliArchiveSettings(const CliArgs& args)
+{
+    const AppPaths paths = AppPaths::forRunningProgram(args.appDir);
+    return readArchiveSettings(paths.iniPath(), paths.appDir, args.archiveDb);
+}
+
+// A turned-off archive and a store that will not open both end in one stderr message and nullptr.
 std::unique_ptr<ArchiveStore> openCliArchive(const CliArgs& args)
 {
-    const QString appDir = cliAppDir(args);
-    const ArchiveSettings settings = readArchiveSettings(AppPaths::forRunningProgram(args.appDir).iniPath(), appDir,
-                                                         args.archiveDb);
+    const ArchiveSettings settings = cliArchiveSettings(args);
     if (!settings.enabled) {
         printError(QStringLiteral("the archive is turned off ([Archive] Enabled=0 in the settings)"));
         return nullptr;
@@ -50,11 +64,8 @@
     ArchiveError error = ArchiveError::None;
     QString detail;
     auto store = ArchiveStore::open(settings.location, &error, &detail);
-    // The archive's error text can span lines; newlines become spaces so the message stays one
-    // stderr line, and the detail is added as " (detail)" only when the store gave one.
     if (!store)
-        printError(archiveErrorText(error, settings.location, LangEnglish).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                   (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+        printError(archiveProblemText(error, settings.location, detail));
     return store;
 }
 
@@ -63,6 +74,33 @@
     // toLocal8Bit converts the text to the local 8-bit encoding, which is what fprintf writes to
     // the terminal.
     std::fprintf(stderr, "pressdiag-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// Puts a recorder on the tool's link, which must exist already. Recording is a side effect: an
+// archive that is off or unusable leaves the command as it was, the latter after one message.
+static void startRecording(CliTool& tool, const CliArgs& args)
+{
+    const ArchiveSettings settings = cliArchiveSettings(args);
+    if (!settings.enabled)
+        return;
+    // The location is captured by value: the error sink keeps a copy of this after settings is gone.
+    const auto notRecorded = [location = settings.location](ArchiveError error, const QString& detail) {
+        printError(QStringLiteral("not recorded: ") + archiveProblemText(error, location, detail));
+    };
+    ArchiveError error = ArchiveError::None;
+    QString detail;
+    tool.archive = ArchiveStore::open(settings.location, &error, &detail);
+    if (!tool.archive) {
+        notRecorded(error, detail);
+        return;
+    }
+    tool.recorder = std::make_unique<ArchiveRecorder>(*tool.archive, *tool.clock);
+    // The store's detail belongs to its last failure; it is left out when that is another one.
+    const ArchiveStore* store = tool.archive.get();
+    tool.recorder->setErrorSink([store, notRecorded](ArchiveError e) {
+        notRecorded(e, store->lastError() == e ? store->lastErrorDetail() : QString());
+    });
+    tool.link->setReadObserver(tool.recorder.get());
 }
 
 // The clock is made first because the simulated platform, the link and the recorder all take it.
@@ -87,29 +125,7 @@
         tool->platform = std::make_unique<HidapiPlatform>();
     }
     tool->link = std::make_unique<TUsbHidInterface>(*tool->platform, *tool->clock);
-    // Recording is a side effect: an archive that is off or unusable leaves the command as it was.
-    const ArchiveSettings settings = readArchiveSettings(AppPaths::forRunningProgram(args.appDir).iniPath(),
-                                                         cliAppDir(args), args.archiveDb);
-    if (settings.enabled) {
-        ArchiveError error = ArchiveError::None;
-        // Unlike openCliArchive, no detail is asked for here, so this message is the error text
-        // alone.
-        tool->archive = ArchiveStore::open(settings.location, &error);
-        if (tool->archive) {
-            tool->recorder = std::make_unique<ArchiveRecorder>(*tool->archive, *tool->clock);
-            // The location is captured by value, so the sink does not refer to settings, which
-            // ends when openTool returns.
-            const QString location = settings.location;
-            tool->recorder->setErrorSink([location](ArchiveError e) {
-                printError(QStringLiteral("not recorded: ") +
-                           archiveErrorText(e, location, LangEnglish).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            });
-            tool->link->setReadObserver(tool->recorder.get());
-        } else {
-            printError(QStringLiteral("not recorded: ") +
-                       archiveErrorText(error, settings.location, LangEnglish).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        }
-    }
+    startRecording(*tool, args);
     // On failure the returned nullptr destroys tool, whose destructor releases link, platform,
     // recorder and archive in its order.
     if (!tool->link->Open(ToolVendorId, ToolProductId, 0)) {
